A UI page whose renderer keeps crashing is reloaded the same way every time. The back-off spaces the attempts out, but each one is an ordinary reload that may pick up the same cached scripts or styles, so a page broken by a bad cache entry may never recover by itself. Once crashes in a row have brought the wait to 8 seconds or more, the reload should bypass the browser cache, and the warning in the log should say so. Shorter waits should keep the ordinary reload, the delays should stay as they are, and a load that began meanwhile should still make the reload needless.

When a UI page loses its renderer, `OnRenderProcessTerminated` asks `reloadBackoff.NextDelay` for a delay, logs a warning and posts a task that reloads the page. The delay grows when a crash follows soon after the last reload, but the kind of reload at the end of the wait never changes: whenever the task reloads the page, it calls `browser->Reload()`. The back-off therefore protects the machine from a tight loop, yet it does nothing to give a later attempt a better chance than an earlier one.

That matters because an ordinary reload may reuse cached subresources. If a cached script or style is what brings the renderer down, the fifth attempt runs into the same data as the first, and the page can stay in the cycle at the 60000 ms cap indefinitely. `CefBrowser` already offers `ReloadIgnoreCache` next to `Reload`, so the engine layer has what is needed. I cannot tell from this code how often a bad cache entry is the real cause, but trying without the cache is a cheap next step when the ordinary reload has failed several times.

I do not want to bypass the cache on every crash. A single crash is probably a passing fault, and an ordinary reload is the quickest way to bring the page back. The signal I need is that crashes are coming in a row, and the delay already carries it: 1000, 2000 and 4000 ms belong to the first three crashes of a series, and 8000 ms to the fourth. A threshold of 8000 ms therefore gives the ordinary reload three attempts before the method changes.

The alternative is a separate crash counter in `UiClient` or `UiReloadBackoff`. It would need new state in the class, and it would have to be reset by the same stability rule that `NextDelay` applies, so the two could drift apart. Deriving the choice from the returned delay avoids that. When a crash comes 60000 ms or more after the last reload, `NextDelay` goes back to 1000, and the ordinary reload returns with it. The cost is that the threshold depends on the delay schedule, so I state the relation in a comment and add a `static_assert` that the threshold does not exceed `kMaxDelayMs`. Without that bound, a lower cap could silently disable the cache bypass.

Take a page that crashes for the first time. `NextDelay` returns 1000, the warning ends with "reloading in 1000 ms", and the task calls `Reload()`. With the new lines `ignore_cache` is false because 1000 is below 8000, so the log text and the call are both the same as before.

Now take the fourth crash of a series, where the previous delay was 4000 and the crash comes shortly after that reload. `NextDelay` returns 8000. Today the warning ends with "reloading in 8000 ms" and the task calls `Reload()` once more. With the new lines `ignore_cache` is true, the warning ends with "reloading in 8000 ms, ignoring the cache", and the task calls `ReloadIgnoreCache()`. The later steps of 16000, 32000 and 60000 ms do the same. Fetching everything afresh at those intervals is a small load, since the attempts are already far apart.

The decision has to be made when the task is posted, and the lambda has to capture the result. Further crashes during the wait return early because `reloadPending` is set, so they neither lengthen the delay nor change the kind of reload. This fits the existing rule that one pending reload serves all of them. It also means the warning and the eventual call cannot disagree, because both use the same `ignore_cache` value.

The check on `loadSinceCrash` has to stay in front of either kind of reload. If the engine has begun loading the page by itself, a reload that ignores the cache would wipe what a person has started to type just as an ordinary one would. If that load crashes too before the wait ends, `loadSinceCrash` is cleared again and the pending task still runs its reload, with the cache bypassed if the delay called for it. The checks for a missing delegate and an invalid browser also stay ahead of the call, and `Reloaded` is still noted in both cases, so the stability period is measured as it is now.

I put the choice between the two calls into a small file-local helper and leave the lambda to decide whether any reload is needed. The comment on the steps in `NextDelay` should mention that the delay now has a second meaning, because someone who changes the schedule there would otherwise not know that it moves the point where the cache is bypassed. The overview at the top of the file needs the same addition.

A test should use a fake browser that counts `Reload` and `ReloadIgnoreCache` separately. It should drive crashes in a row and expect ordinary reloads for the 1000, 2000 and 4000 ms waits, then one that ignores the cache for 8000 ms. Two further cases are worth pinning down: a main-frame load start during an 8000 ms wait leads to neither call, and a crash after a stable minute goes back to `Reload`. The sequence returned by `NextDelay` should be unchanged, so existing checks of those numbers should hold.

@@ -3,8 +3,10 @@
  * queries, and the delegate, which acts for the window. Navigations and popups are decided here,
  * so that a page cannot leave its own URL prefix. After a renderer crash,
  * OnRenderProcessTerminated takes a delay from UiReloadBackoff and posts a reload, and OnLoadStart
- * can make that reload needless by noting a load that began meanwhile. The delegate can become
- * null at any time between events, so it is tested before use.
+ * can make that reload needless by noting a load that began meanwhile. The delay also decides the
+ * kind of reload: an ordinary one while it is short, and one that ignores the browser cache once
+ * crashes in a row have made it long. The delegate can become null at any time between events, so
+ * it is tested before use.
  */
 #include "browser/ui_client.h"
 
@@ -17,13 +19,42 @@
 #include "platform/steady_clock.h"
 
 namespace quorl {
+namespace {
+
+// The shortest delay whose reload ignores the cache. The back-off reaches it with the fourth crash
+// in a row, so the ordinary reload, which may use cached scripts and styles again, has failed three
+// times by then.
+constexpr int64_t kIgnoreCacheDelayMs = 8000;
+static_assert(kIgnoreCacheDelayMs <= UiReloadBackoff::kMaxDelayMs,
+              "the back-off must be able to reach the delay that ignores the cache");
+
+// Whether the reload that follows a wait of `delay_ms` ignores the cache. The delay stands for the
+// number of crashes in a row, so a page that was stable for a while gets ordinary reloads again
+// without a counter of its own.
+bool ShouldIgnoreCache(int64_t delay_ms) {
+  return delay_ms >= kIgnoreCacheDelayMs;
+}
+
+// Starts the reload a crashed page was waiting for. The caller has checked that the browser is
+// still valid and that no other load began meanwhile.
+void ReloadAfterCrash(const CefRefPtr<CefBrowser>& browser, bool ignore_cache) {
+  if (ignore_cache) {
+    browser->ReloadIgnoreCache();
+  } else {
+    browser->Reload();
+  }
+}
+
+}  // namespace
+
 // Stability is measured from the last reload, not from the last crash, so the caller must report
 // each reload through Reloaded for the delay to grow.
 int64_t UiReloadBackoff::NextDelay(int64_t now_ms) {
   const bool stable = last_reload_ms_ < 0 || now_ms - last_reload_ms_ >= kStableMs;
   // Crashes that each follow soon after a reload wait 1000, 2000, 4000, 8000, 16000, 32000 and
   // then 60000 ms, since 64000 is capped. A crash 60000 ms or more after the last reload starts
-  // again at 1000.
+  // again at 1000. The steps also decide when a reload ignores the cache (kIgnoreCacheDelayMs), so
+  // a change to them moves that point too.
   delay_ms_ = (stable || delay_ms_ == 0) ? kFirstDelayMs : std::min(delay_ms_ * 2, kMaxDelayMs);
   return delay_ms_;
 }
@@ -121,19 +152,23 @@
   // A page that dies again right after its reload would otherwise reload in
   // a tight loop; the wait grows until the page has run for a minute.
   const int64_t delay = reloadBackoff.NextDelay(platform::SteadyNowMs());
-  LOG(WARNING) << "UI page " << page << " lost its render process; reloading in " << delay << " ms";
+  // Settled now, together with the delay: further crashes during the wait change neither.
+  const bool ignore_cache = ShouldIgnoreCache(delay);
+  LOG(WARNING) << "UI page " << page << " lost its render process; reloading in " << delay << " ms"
+               << (ignore_cache ? ", ignoring the cache" : "");
   reloadPending = true;
   // The reference keeps this client alive until the delayed task has run.
   CefRefPtr<UiClient> self = this;
   PostUiTask(
-      [self, browser] {
+      [self, browser, ignore_cache] {
         self->reloadPending = false;
         // The controller may have detached or the browser closed during the wait.
         if (!self->delegate || !browser->IsValid()) return;
         // Noted even if the reload below is skipped, so the page's minute of stability starts here
         // in both cases.
         self->reloadBackoff.Reloaded(platform::SteadyNowMs());
-        if (!self->loadSinceCrash) browser->Reload();
+        // Either kind of reload would wipe what a person typed into a page that is already back.
+        if (!self->loadSinceCrash) ReloadAfterCrash(browser, ignore_cache);
       },
       delay);
 }
